Creating a laundry order, changing its status and paying it each repeat the same steps: send an idempotent POST, await the response and read the order from it. A change to how these writes are sent or read has to be made three times, and a missed copy would make them behave differently. Keep those steps in one place, with the same requests, results and errors for callers.

createOrder, updateStatus and pay differ only in the path and the JSON body. After that, all three do the same thing: they pass IdempotentPost::request to the shared client's send, keep the returned task in sent, await it into response, and return LaundryOrder::fromJson(unwrap(response)). These are the calls that change an order or take money, so they should not drift apart. If one copy were changed to handle the key or the answer differently, nothing in the code would point to the other two.

I put the common steps in a file-local coroutine, postForOrder, which takes the path, the body and the idempotency key. It fits in an unnamed namespace because LaundryService keeps no state and unwrap is a public static member, so the header does not change. A private member would do the same job but would need a declaration in the header. I could also share only the last line, the unwrap and fromJson step, but that would leave the send and the await in three copies, and those carry the idempotency key.

The three methods then only choose a path, build a body and return the helper's task. They no longer need to be coroutines themselves, which avoids a second coroutine frame around the first. This makes lifetimes the point to watch: a method's parameters are gone once it returns, while the answer may still be pending. The helper therefore takes all its arguments by value and owns them in its own frame, and the methods move the key and the body into it. I also keep the named sent variable and the separate await, as the present code does. A failure from client(), send, unwrap or fromJson still reaches the caller through the task, because all four run inside the helper. Only building the path and body now happens outside a coroutine, and I expect nothing there to fail short of running out of memory.

For example, pay(4, "qris", "pay-key-1") today posts to /laundry/orders/4/pay with method "qris", amount 0.0 and the key "pay-key-1", and returns the order read from the answer. With the helper, the path, body, key and returned order are the same. Likewise, updateStatus(5, "ready") without a key still posts status "ready" to /laundry/orders/5/status and hands an empty key to IdempotentPost::request. The amount of 0.0 and its comment stay in pay, since they concern payment alone.

Callers need no change: the board controller passes a fresh UUID to updateStatus, and the create controller passes its own key to createOrder. Tests should pin down the path, body and key for each of the three calls, both with and without a key. One more useful check is that an answer whose "data" is not an object surfaces as an HttpError when the task is awaited, for all three, since they now share that step.

@@ -14,6 +14,19 @@
 #include "services/api/api_service.h"
 #include "services/http/idempotent_post.h"
 #include "services/http/error_text.h"
+
+namespace {
+
+// The shared course of every laundry write: an idempotent POST answered with the order under "data".
+// The arguments are held by value, so they live in this frame until the answer has been read.
+QCoro::Task<LaundryOrder> postForOrder(QString path, Json body, QString idempotencyKey) {
+  QCoro::Task<HttpResponse> sent = ApiService::instance().client()->send(
+      IdempotentPost::request(std::move(path), std::move(body), idempotencyKey));
+  const HttpResponse response = co_await std::move(sent);
+  co_return LaundryOrder::fromJson(LaundryService::unwrap(response));
+}
+
+}  // namespace
 
 QCoro::Task<QList<ServiceOption>> LaundryService::getServices() {
   try {
@@ -84,19 +97,14 @@
 
 QCoro::Task<LaundryOrder> LaundryService::createOrder(Json payload, QString idempotencyKey) {
   // The payload goes out unchanged as the POST body.
-  QCoro::Task<HttpResponse> sent = ApiService::instance().client()->send(
-      IdempotentPost::request(QStringLiteral("/laundry/orders"), std::move(payload), idempotencyKey));
-  const HttpResponse response = co_await std::move(sent);
-  co_return LaundryOrder::fromJson(unwrap(response));
+  return postForOrder(QStringLiteral("/laundry/orders"), std::move(payload), std::move(idempotencyKey));
 }
 
 QCoro::Task<LaundryOrder> LaundryService::updateStatus(qint64 orderId, QString status, QString idempotencyKey) {
   Json body = Json::object();
   body["status"] = JsonRead::toStd(status);
-  QCoro::Task<HttpResponse> sent = ApiService::instance().client()->send(IdempotentPost::request(
-      QStringLiteral("/laundry/orders/%1/status").arg(orderId), std::move(body), idempotencyKey));
-  const HttpResponse response = co_await std::move(sent);
-  co_return LaundryOrder::fromJson(unwrap(response));
+  return postForOrder(QStringLiteral("/laundry/orders/%1/status").arg(orderId), std::move(body),
+                      std::move(idempotencyKey));
 }
 
 QCoro::Task<LaundryOrder> LaundryService::pay(qint64 orderId, QString method, QString idempotencyKey) {
@@ -104,10 +112,8 @@
   body["method"] = JsonRead::toStd(method);
   // The client never states an amount: 0 asks the server for the full total.
   body["amount"] = 0.0;
-  QCoro::Task<HttpResponse> sent = ApiService::instance().client()->send(
-      IdempotentPost::request(QStringLiteral("/laundry/orders/%1/pay").arg(orderId), std::move(body), idempotencyKey));
-  const HttpResponse response = co_await std::move(sent);
-  co_return LaundryOrder::fromJson(unwrap(response));
+  return postForOrder(QStringLiteral("/laundry/orders/%1/pay").arg(orderId), std::move(body),
+                      std::move(idempotencyKey));
 }
 
 QCoro::Task<LaundryReport> LaundryService::report(QString startDate, QString endDate) {
